Teaching the stage table a new scenario means changing code in several places: its rows, the switch that finds them, and the branch that names its spawners. The side-scenario branch also always writes the number 1, so a second side scenario cannot get spawner names of its own. I want a scenario's mode, name prefix, number and rows declared together, with lookups and spawner names following from that. The build should fail if a declared scenario lacks a stage's length or first song, or if two scenarios share a mode or a spawner name. Existing scenarios must keep their current results.

The knowledge of what a scenario is sits in separate pieces today. The rows are in three arrays, `stagesOf` maps a mode to one of them with a switch, and `makeSpawnerKeys` decides how the spawner names are written by comparing the mode with `kSideScenario`. Nothing ties these pieces together, so whoever introduces a scenario has to know about each of them.

The naming branch is the real limit. For mode 101 it passes the literal 1 to `snprintf`, and for any other mode it passes the mode itself after the prefix "sc". A second side scenario, say mode 102, would first need a case in the switch, because the default returns `nullptr`. With only that case in place, stage 1 would be named "mp_spawner_sc102_stage1", which has the wrong prefix and the wrong number.

Widening the condition to cover 102 as well does not help, because both side scenarios would then be formatted with the number 1. Their movement and animation keys would be identical stage by stage, and a lookup for 102 would hand out the spawner pair of 101. The number has to be a property of the scenario rather than a constant in the formatting code.

I therefore want a small record for each scenario, `ScenarioStages`, holding the mode callers pass, the prefix `family`, the `number` that goes into the names, and a pointer to its rows. One constant array, `scenarioTable`, lists the three existing scenarios. Finding a scenario becomes a search of that array by mode, and naming becomes one pair of format strings that take the prefix and number from the record.

I considered deriving the number from the mode, for example mode minus 100 above 100. That would serve 101 and 102 without a record, but it hides a numbering rule in arithmetic and still leaves the switch to be extended by hand. Stating the number next to the mode is plainer. It also leaves room for a scenario whose mode and number are unrelated.

I also considered moving the rows themselves into the record. That would re-indent every stage row for no gain, so the three arrays stay where they are and the record points to them. The arrays do have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression, and the build checks need to read the rows.

Those checks matter because an incomplete array compiles quietly. Each array is declared with `kStagesPerScenario` elements, so a forgotten row is filled with zeros. If the line for "sc2-stage4" were missing, a lookup of mode 2, stage 4 would still return 0, the success value, but with a length of 0 and a song code of 0 in layer 0. A stage would then be requested with no turns and no song.

`rowsComplete` rejects a scenario with a row whose length is not positive or whose first song code is 0, and a `static_assert` applies it to the whole `scenarioTable`. A row dropped from the middle is caught too, since the later rows move up and the last element becomes the zero one. Rows written in the wrong order still pass, because nothing in a row says which stage it belongs to. I leave that to the tests.

The second check, `scenariosDistinct`, compares every pair of scenarios. Two entries with the same mode would make the search always return the first and leave the second unreachable. Two entries with the same prefix and number would produce the same spawner names. The prefixes are compared through `StrCode`, which is usable at compile time and is already how names are compared elsewhere in the program, so no string helper or further include is needed.

Take mode 101, stage 3. Under the present code the switch returns `sideScenarioStages`, the row gives a length of 451, and the special branch writes "mp_spawner_sd1_stage3" and "ap_spawner_sd1_stage3". Under the new code the search finds the entry with prefix "sd" and number 1, reads the same row, and the shared format produces the same two names. For mode 2, stage 4, the length is 291 and the movement name is "mp_spawner_sc2_stage4" both before and after.

The failing inputs stay the same as well. Mode 102 matches no entry, so `scenarioOf` returns `nullptr` and `lookupStageTable` returns -1 before it writes any output, just as the switch's default leads to today. Stage 0 and stage 5 are still refused by the same bounds in both `lookupStageTable` and `isStageInTable`. The signatures do not change, so the game flow, which starts stages through `requestStageStart` with the current scenario and stage, needs no adjustment.

The condition on `entry.animationKey` in the lookup stays as it is, so the names are still formatted only when the row carries no animation key, and still on a copy of the row. The comments beside `stagesOf` and `makeSpawnerKeys` have to be replaced, since they describe a fixed list of modes and a hard-wired 1. The example names they give are worth keeping next to the record, where the difference between mode and number needs explaining.

A test should pin the movement and animation keys of all twelve stages against `StrCode` of the written-out names, with mode 101 given special attention because its mode and number differ. It should also pin -1 for an unknown mode such as 102 and for stages 0 and 5. The two build checks need no runtime test. Temporarily removing a row or duplicating a mode is a quick way to confirm by hand that compilation stops.

@@ -23,19 +23,19 @@
 // lookupStageTable relies on that zero animationKey to build the keys.
 #define STAGE_ROW(length, song) {length, {StrCode(song), 0, 0, 0, 0, 0}, 0, 0}
 
-const StageTableEntry scenario2Stages[kStagesPerScenario] = {
+constexpr StageTableEntry scenario2Stages[kStagesPerScenario] = {
     STAGE_ROW(363, "sc2-stage1"),
     STAGE_ROW(447, "sc2-stage2"),
     STAGE_ROW(451, "sc2-stage3"),
     STAGE_ROW(291, "sc2-stage4"),
 };
-const StageTableEntry scenario1Stages[kStagesPerScenario] = {
+constexpr StageTableEntry scenario1Stages[kStagesPerScenario] = {
     STAGE_ROW(344, "stage1"),
     STAGE_ROW(424, "stage2"),
     STAGE_ROW(487, "stage3"),
     STAGE_ROW(415, "stage4"),
 };
-const StageTableEntry sideScenarioStages[kStagesPerScenario] = {
+constexpr StageTableEntry sideScenarioStages[kStagesPerScenario] = {
     STAGE_ROW(400, "sd1-stage1"),
     STAGE_ROW(437, "sd1-stage2"),
     STAGE_ROW(451, "sd1-stage3"),
@@ -44,29 +44,68 @@
 
 #undef STAGE_ROW
 
-// Only modes 1, 2 and 101 have tables; any other mode gives nullptr, which both the lookup and
-// isStageInTable treat as a stage outside the table.
-const StageTableEntry* stagesOf(int mode) {
-    switch (mode) {
-        case 1: return scenario1Stages;
-        case 2: return scenario2Stages;
-        case kSideScenario: return sideScenarioStages;
-        default: return nullptr;
+// One scenario of the stage table. Callers pick it by `mode`; its spawner names carry `family` and
+// `number` instead: mode 101, stage 3 gives "mp_spawner_sd1_stage3", while mode 2, stage 4 gives
+// "mp_spawner_sc2_stage4".
+struct ScenarioStages {
+    int mode;
+    const char* family;             // "sc", or "sd" for a side scenario
+    int number;
+    const StageTableEntry* stages;  // kStagesPerScenario rows
+};
+
+// Every scenario that has stages: a new one needs its rows above and one line here.
+constexpr ScenarioStages scenarioTable[] = {
+    {1, "sc", 1, scenario1Stages},
+    {2, "sc", 2, scenario2Stages},
+    {kSideScenario, "sd", 1, sideScenarioStages},
+};
+
+// A row left out of its array is filled with zeros, which would start a stage without turns or song.
+constexpr bool rowsComplete(const ScenarioStages& scenario) {
+    for (int i = 0; i < kStagesPerScenario; ++i) {
+        if (scenario.stages[i].length <= 0 || scenario.stages[i].songs[0] == 0) return false;
     }
+    return true;
 }
 
-// The side scenario always formats the number 1, not its mode: mode 101, stage 3 gives
-// "mp_spawner_sd1_stage3", while mode 2, stage 4 gives "mp_spawner_sc2_stage4".
-void makeSpawnerKeys(StageTableEntry& entry, int mode, int stage) {
+constexpr bool allRowsComplete() {
+    for (const ScenarioStages& s : scenarioTable) {
+        if (!rowsComplete(s)) return false;
+    }
+    return true;
+}
+
+// A repeated mode would hide the later scenario; a repeated family and number would give two
+// scenarios the same spawner keys.
+constexpr bool scenariosDistinct() {
+    for (const ScenarioStages& a : scenarioTable) {
+        for (const ScenarioStages& b : scenarioTable) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode) return false;
+            if (a.number == b.number && StrCode(a.family) == StrCode(b.family)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "a scenario lacks a stage's length or first song");
+static_assert(scenariosDistinct(), "two scenarios share a mode or a spawner name");
+
+// A mode without a table gives nullptr, which both the lookup and isStageInTable treat as a stage
+// outside the table.
+const ScenarioStages* scenarioOf(int mode) {
+    for (const ScenarioStages& s : scenarioTable) {
+        if (s.mode == mode) return &s;
+    }
+    return nullptr;
+}
+
+void makeSpawnerKeys(StageTableEntry& entry, const ScenarioStages& scenario, int stage) {
     char movement[64];
     char animation[64];
-    if (mode == kSideScenario) {
-        std::snprintf(movement, sizeof movement, "mp_spawner_sd%d_stage%d", 1, stage);
-        std::snprintf(animation, sizeof animation, "ap_spawner_sd%d_stage%d", 1, stage);
-    } else {
-        std::snprintf(movement, sizeof movement, "mp_spawner_sc%d_stage%d", mode, stage);
-        std::snprintf(animation, sizeof animation, "ap_spawner_sc%d_stage%d", mode, stage);
-    }
+    std::snprintf(movement, sizeof movement, "mp_spawner_%s%d_stage%d", scenario.family, scenario.number, stage);
+    std::snprintf(animation, sizeof animation, "ap_spawner_%s%d_stage%d", scenario.family, scenario.number, stage);
     entry.movementKey = StrCode(movement);
     entry.animationKey = StrCode(animation);
 }
@@ -75,13 +114,13 @@
 
 int lookupStageTable(int mode, int stage, StringCode& movementKey, StringCode& animationKey, int32_t& length,
                      StringCode songs[kStageSongLayers]) {
-    const StageTableEntry* stages = stagesOf(mode);
+    const ScenarioStages* scenario = scenarioOf(mode);
     // Stages are numbered from 1, so stage n reads row n - 1; on -1 none of the outputs is
     // written.
-    if (stages == nullptr || stage <= 0 || stage > kStagesPerScenario) return -1;
+    if (scenario == nullptr || stage <= 0 || stage > kStagesPerScenario) return -1;
     // The table stays constant: the spawner keys are made on a copy.
-    StageTableEntry entry = stages[stage - 1];
-    if (entry.animationKey == 0) makeSpawnerKeys(entry, mode, stage);
+    StageTableEntry entry = scenario->stages[stage - 1];
+    if (entry.animationKey == 0) makeSpawnerKeys(entry, *scenario, stage);
     movementKey = entry.movementKey;
     animationKey = entry.animationKey;
     length = entry.length;
@@ -90,7 +129,7 @@
 }
 
 bool isStageInTable(int scenario, int stage) {
-    return stagesOf(scenario) != nullptr && stage >= 1 && stage <= kStagesPerScenario;
+    return scenarioOf(scenario) != nullptr && stage >= 1 && stage <= kStagesPerScenario;
 }
 
 int requestStageStart(int scenario, int stage, int atBoss) {
